Today the only way to leave a section out of the declaration XML is to change the program so that the section has no writer. The namespace of the root, by contrast, can already be set from outside. I want a setting `XMLOMITE`, with the environment variable `QV_XMLOMITE` as its fallback, that lists section element names to leave out of the file, in any letter case. `contribuinte` and `copiaIdentificador` must stay in even when listed, and names that match no section have no effect. The sections that remain must keep the values they have today. With nothing set, the file must not change.

`write_document` writes the root and then walks `kSections`. For each name it asks `section_writer` for a writer and, if there is one, calls it with the shared `Generation`. The presence of a registered writer is therefore the only thing that decides whether a section reaches the file. Taking a writer away means calling `register_section_writer` with an empty writer, which is a change to the program.

The namespace shows that this module already accepts outside configuration. `namespace_uri` reads `XMLNS_IRPF` from the declaration's variables, falls back to `QV_XMLNS_IRPF` in the environment, and then uses a default. A list of sections to leave out fits the same pattern, with the same precedence. I name the variable `XMLOMITE` and the environment variable `QV_XMLOMITE`, so whoever knows the first setting can guess how the second behaves.

The obvious implementation is to skip the writer of a listed section, and it is wrong. `Generation` carries results between sections as well as inputs. `dependants_judicial_deposits` is set by one section and read by the summary, and `electoral_donations` is set by the payments. If the payments writer did not run, `electoral_donations` would stay at 0, and any later section that reads it would be written with a different value although nobody asked for that.

So the writer of an omitted section still has to run, and only its text has to disappear. Cutting the text out of `g.out` afterwards does not work reliably, because `XmlWriter` has a `flush` that section writers may call at points they choose. By the time the writer returns, part of the section may already be in the file. The text has to go somewhere else from the start.

`XmlWriter` supports this directly: a default-constructed one has only its buffer, and `flush` without a file leaves the buffer as it is. `Generation` holds its writer as a reference, which cannot be pointed elsewhere, so I build a second `Generation` around a throwaway `XmlWriter`. I copy the shared values into it, run the section writer on it, and copy the values back. Writers that only use `g.out`, such as the one registered for `rendaVariavel`, then write to the throwaway buffer as well.

The copy needs a list of members, because the reference member rules out plain assignment of one `Generation` to another. I put that list in one function, `copy_values`, and use it in both directions, so the way in and the way back cannot drift apart. It includes `today` and `stamp`, so that everything except `out` returns. The cost is that a member added to `Generation` later must also be added there, and the comment says so.

Anything a section writer stores in the declaration's own variables needs no special handling. The writer really runs, so such side effects happen just as they do now, and in the same position in the order. That is another reason to prefer running the writer over working out which sections feed which others.

Two sections should not be removable through a setting. `copiaIdentificador` carries the identifier attributes, beginning with the CPF, and `contribuinte` is probably where the taxpayer's own data stands. A file without them would not properly say whose declaration it is. I keep them in a small array that is checked before the list, so naming them has no effect. Code that deregisters a writer can still remove them, because that path does not change.

The list is split on commas, semicolons and white space, and a run of separators counts as one. Both sides are uppercased with `rt::UPPER`, because the element names mix cases and are easy to mistype. Names are compared whole. This matters because `rendPJ` is a prefix of `rendPJComExigibilidade`, and a prefix or substring test would drop both sections when only the first is named.

Take `XMLOMITE` holding "rendPJ; RendAcm". Under the present lines nothing reads the variable, so the loop calls both writers on `g` and both elements are written. Under the new lines the list becomes "RENDPJ" and "RENDACM". The writers for `rendPJ` and `rendAcm` run on the throwaway buffer, while `rendPJComExigibilidade` matches neither name and is still written to the file.

Now take `XMLOMITE` blank and `QV_XMLOMITE` holding "contribuinte,bens,foo". Today all three names are ignored. With the new lines the blank variable lets the environment value through. `contribuinte` is protected and stays, `bens` is left out, and "foo" matches no section and does nothing. I accept that a misspelt name passes silently, since the result is a complete file and not one with a missing part.

The fallback rule now has two users, so I move it out of `namespace_uri` into `setting_text`, which returns the trimmed variable, else the trimmed environment value, else an empty string. `namespace_uri` keeps its default and gives the same result as before. The two sources are not merged. One consequence is that a variable holding just a comma is not blank, so it hides the environment list and every section with a writer is written.

The setting is read once per document, before the loop. Reading it for each section would repeat the parsing and would let a section writer that touches variables change the list halfway through a file. When neither source is set, the list is empty, no section is treated as omitted, and each writer is called on `g` exactly as now. An omitted section without a writer is skipped before the list is consulted, so there is no null pointer to call.

A test should register a writer that sets `electoral_donations` and writes an element, name that section in `QV_XMLOMITE`, and check that the element is absent while a later section still sees the value. It should also pin down that `rendPJ` leaves `rendPJComExigibilidade` in place, that letter case does not matter, that the two identifying sections survive being listed, and that `XMLOMITE` wins over the environment. The tests that generate a document with nothing set already cover the unchanged path, provided their environment does not define `QV_XMLOMITE`.

@@ -6,14 +6,22 @@
  * writers, and writers registered from elsewhere can replace or remove them. The pre-walks must
  * run before any section, because section writers read `people`, the source totals, `ccpf` and the
  * values that `walk_sources` stores back into the declaration.
+ *
+ * The variable `XMLOMITE`, else the environment variable `QV_XMLOMITE`, lists sections to leave
+ * out of the file. The writer of such a section still runs, into a buffer that is thrown away,
+ * because some writers store values in `Generation` that later sections read.
  */
 #include "transfer/xml_frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_errors.hpp"
 #include "declaration/calc/declaration_values.hpp"
@@ -25,8 +33,8 @@
 
 namespace {
 
-// Sections without a registered writer are skipped by `write_document`, and the rest keep this
-// order.
+// Sections without a registered writer are skipped by `write_document`, those that `XMLOMITE`
+// lists are kept out of the file, and the rest keep this order.
 constexpr std::array<std::string_view, 26> kSections = {
     "contribuinte", "conjuge", "rendPJ", "rendPJComExigibilidade", "rendPFTitular", "rendPFDependente",
     "rendAcm", "rendIsentos", "rendTributacaoExclusiva", "impostoPago", "dependentes", "alimentandos",
@@ -138,6 +146,72 @@
     declaration::set_amount("NMENDEP", foreign);
 }
 
+// Sections that `XMLOMITE` cannot leave out: without them the file would not properly say whose
+// declaration it is.
+constexpr std::array<std::string_view, 2> kIdentifyingSections = {"contribuinte", "copiaIdentificador"};
+
+// A setting of the generation, trimmed: the declaration's variable, else the environment
+// variable, else "".
+std::string setting_text(std::string_view variable, const char* environment) {
+    std::string setting = rt::ALLTRIM(declaration::text(variable));
+    // The environment variable is consulted only when the declaration's variable is blank after
+    // trimming; the two are never joined.
+    if (setting.empty())
+        if (const char* env = std::getenv(environment)) setting = rt::ALLTRIM(env);
+    return setting;
+}
+
+// The names in a list such as "rendaVariavel, atividadeRural", uppercased for the comparison.
+std::vector<std::string> names_in_list(std::string_view list) {
+    // A run of these counts as one separator, so ", " leaves no empty name behind.
+    constexpr std::string_view kSeparators = ",; \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // `end` is `npos` when the last name closes the list, and `substr` then takes the rest.
+        const std::size_t end = list.find_first_of(kSeparators, start);
+        names.push_back(rt::UPPER(list.substr(start, end - start)));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// Whether the uppercased `names` take `section` out of the file.
+bool is_omitted(const std::vector<std::string>& names, std::string_view section) {
+    if (std::find(kIdentifyingSections.begin(), kIdentifyingSections.end(), section) != kIdentifyingSections.end())
+        return false;
+    // Whole names are compared, so "rendPJ" does not take "rendPJComExigibilidade" along.
+    return std::find(names.begin(), names.end(), rt::UPPER(section)) != names.end();
+}
+
+// Copies every member but `out`, which is a reference and stays with its own `Generation`. A
+// member added to `Generation` has to be added here too.
+void copy_values(const Generation& from, Generation& to) {
+    to.today = from.today;
+    to.stamp = from.stamp;
+    to.abroad = from.abroad;
+    to.cexter = from.cexter;
+    to.ccpf = from.ccpf;
+    to.ctipo = from.ctipo;
+    to.people = from.people;
+    to.dependants_proper = from.dependants_proper;
+    to.holder = from.holder;
+    to.dependants = from.dependants;
+    to.dependants_judicial_deposits = from.dependants_judicial_deposits;
+    to.electoral_donations = from.electoral_donations;
+}
+
+// Runs the writer of an omitted section for the values it stores, without its text.
+void run_unwritten(const SectionWriter& writer, Generation& g) {
+    // A writer without a file keeps everything in its buffer, even when the section flushes, so
+    // nothing of the section reaches the declaration file.
+    XmlWriter discarded;
+    Generation aside{discarded, g.today, g.stamp};
+    copy_values(g, aside);
+    writer(aside);
+    copy_values(aside, g);
+}
+
 // A file that cannot be created for want of its folder is a missing path,
 // not a missing file.
 int creation_error_code(int errnum) { return errnum == ENOENT ? 3 : common::dos_error_code(errnum); }
@@ -172,10 +246,7 @@
 }
 
 std::string namespace_uri() {
-    std::string setting = rt::ALLTRIM(declaration::text("XMLNS_IRPF"));
-    // The environment variable is consulted only when `XMLNS_IRPF` is blank after trimming.
-    if (setting.empty())
-        if (const char* env = std::getenv("QV_XMLNS_IRPF")) setting = rt::ALLTRIM(env);
+    const std::string setting = setting_text("XMLNS_IRPF", "QV_XMLNS_IRPF");
     return setting.empty() ? std::string(kDefaultNamespace) : setting;
 }
 
@@ -196,8 +267,14 @@
 
 void write_document(Generation& g) {
     write_root(g);
+    // Read once, so that the list cannot change halfway through the file.
+    const std::vector<std::string> omitted = names_in_list(setting_text("XMLOMITE", "QV_XMLOMITE"));
     for (std::string_view section : kSections) {
-        if (const SectionWriter* writer = section_writer(section)) (*writer)(g);
+        const SectionWriter* writer = section_writer(section);
+        if (writer == nullptr) continue;
+        // An omitted section still runs, for the values that later sections read.
+        if (is_omitted(omitted, section)) run_unwritten(*writer, g);
+        else (*writer)(g);
     }
     g.out.end("classe");
 }
